The benchmark summary gives each pair one number, the quotient of two medians, and says nothing about how far the repetitions scattered. On a busy machine a ratio of 1.10 may be a real cost or mere noise, and the reader cannot tell which. Ratio and growth lines should also show a range for the quotient that reflects the scatter on both sides, and a single outlier should not dominate it. The range should appear when both sides have at least four individually reported repetitions. With fewer, or with only the library's aggregates, the lines should look as they do today.

PrintRatios reduces every benchmark to one double per name and then divides two of those doubles. The map that Medians() returns carries the median and nothing else, so by the time a ratio line is printed the scatter of the repetitions is already lost. The opening comment recommends repetitions with random interleaving on a busy machine, which is exactly the situation where the scatter matters. The individual times are kept in times_, so the information exists and is only discarded on the way to the output.

A small example shows the weakness. Suppose the component side measures 9, 10, 11, 12 and 13, and the raw side measures 8, 9, 10, 11 and 12, in the same unit. The medians are 11 and 10, so the present code prints 1.10. Another pair whose repetitions barely vary around 11 and 10 prints the same 1.10. The first result is compatible with no cost at all and the second is not, yet the two lines look alike.

The replacement keeps three figures per benchmark: the median and the two quartiles. The quotient of the medians stays the headline number. The range beside it runs from the measured side's lower quartile over the baseline's upper quartile to the measured side's upper quartile over the baseline's lower quartile. For the example above, the quartiles are 10 and 12 against 9 and 11, so the line ends in "= 1.10 (0.91 to 1.33)". A range that contains 1 tells the reader not to trust the difference.

I prefer quartiles to the minimum and maximum. The extremes are simpler, but one repetition that is interrupted by other work would stretch the range, and more repetitions would tend to widen it rather than settle it. With component times of 12, 13, 14, 15 and 30 against the same raw times, the range from quartiles is 13/11 to 15/9, printed as 1.18 to 1.67, beside a ratio of 1.40. The maximum of 30 against the raw minimum of 8 would give an upper end of 3.75, which describes the interruption and not the code.

Another option is to divide repetition by repetition and look at the scatter of those quotients. That assumes that the n-th repetition of one side ran close in time to the n-th of the other, and random interleaving gives no such guarantee. It also needs a rule for sides with different numbers of successful repetitions. Summarising each side separately avoids both questions. The cost is that the range is a cautious one, since it combines opposite quartiles, and it should not be read as a confidence interval. The opening comment therefore says precisely which quotients it is made of.

Quartiles of very few values mean little. With two repetitions they are just interpolated points between the only two times, and would suggest a precision that is not there. I set the minimum at four, and a side with fewer keeps both quartiles at zero. The range is printed only when the lower quartile of both sides is positive. That one condition covers too few repetitions and also keeps a zero out of the denominator of the upper end.

The library can report its own median, and today that value wins over the one computed from times_, because Medians() starts from medians_ and only fills in the missing names. I keep that precedence by filling the summaries from times_ first and then overwriting the median wherever medians_ has one. When only aggregates are reported, a name has a median and no individual times, so its quartiles stay zero and its line has no range. I could try to derive a spread from a standard deviation aggregate, but that would mix two different measures under the same notation.

The existing Median function handles odd and even counts separately. A general quantile with linear interpolation covers both cases and the quartiles too, so it can replace Median. For five sorted times the position for 0.5 is 2, the middle one. For four it is 1.5, halfway between the second and the third, which is the same mean as before apart from floating-point rounding. For a single time the position is 0 and there is no upper neighbour, so the function must return that element before it reads past the end.

The growth lines have the same problem as the ratio lines: a quotient near 10 suggests linear growth, but a noisy 1k side can move it a good deal. Both loops should therefore end their lines through the same helper, so that the format and the condition for the range cannot drift apart. PostgreSQL has its own growth benchmarks registered at run time, and they gain the range in the same way as any other pair.

The start of each line stays as it is, and the range comes after the quotient. Anything that reads the output and expects the number to end the line would notice the suffix, but only in runs with four or more repetitions on both sides. Whether such a script exists still has to be checked. The guards that skip a pair with a missing or non-positive baseline median remain and now test the median field.

A test should feed the reporter chosen times and pin the printed lines. The useful cases are the two five-repetition examples above, a pair with three repetitions on one side and five on the other, which must print no range, and a single repetition, which must print the plain quotient. A case with medians only should also print no range. An even count such as 8, 9, 11 and 12 is worth including, because it should give a median of 10 with quartiles of 8.75 and 11.25.

@@ -6,6 +6,11 @@
 // run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the
 // ratio then compares the medians of the repetitions. Pairs named "X/1k" and "X/10k"
 // get the ratio of their times, which shows how X grows with its work.
+//
+// From four repetitions on, a range follows each ratio: "= 1.10 (0.91 to 1.33)". It goes
+// from the lower quartile over the baseline's upper one to the upper quartile over the
+// baseline's lower one. A range that contains 1 shows no clear difference. There is no
+// range with --benchmark_report_aggregates_only, which withholds the single times.
 
 #include <benchmark/benchmark.h>
 
@@ -36,29 +41,50 @@
   void PrintRatios() const {
     static constexpr std::pair<const char*, const char*> kPairs[] = {
         {"component", "raw"}, {"ato", "plain"}, {"journal", "unjournalled"}};
-    const std::map<std::string, double> medians = Medians();
+    const std::map<std::string, Timing> timings = Timings();
     for (const auto& [measured, baseline] : kPairs) {
       const std::string suffix = std::string("/") + measured;
-      for (const auto& [name, time] : medians) {
+      for (const auto& [name, time] : timings) {
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
           continue;
         const std::string pair = name.substr(0, name.size() - suffix.size());
-        auto base = medians.find(pair + "/" + baseline);
-        if (base == medians.end() || base->second <= 0) continue;
-        std::printf("ratio %s: %s / %s = %.2f\n", pair.c_str(), measured, baseline, time / base->second);
+        auto base = timings.find(pair + "/" + baseline);
+        if (base == timings.end() || base->second.median <= 0) continue;
+        std::printf("ratio %s: %s / %s", pair.c_str(), measured, baseline);
+        PrintQuotient(time, base->second);
       }
     }
     // Growth pairs "X/1k" and "X/10k": ten times the work, so 10 when X is linear.
-    for (const auto& [name, time] : medians) {
+    for (const auto& [name, time] : timings) {
       auto slash = name.rfind("/10k");
       if (slash == std::string::npos || slash + 4 != name.size()) continue;
-      auto small = medians.find(name.substr(0, slash) + "/1k");
-      if (small == medians.end() || small->second <= 0) continue;
-      std::printf("growth %s: 10k / 1k = %.2f\n", name.substr(0, slash).c_str(), time / small->second);
+      auto small = timings.find(name.substr(0, slash) + "/1k");
+      if (small == timings.end() || small->second.median <= 0) continue;
+      std::printf("growth %s: 10k / 1k", name.substr(0, slash).c_str());
+      PrintQuotient(time, small->second);
     }
   }
 
  private:
+  // One benchmark's repetitions in short. The quartiles are 0 when they are not known.
+  struct Timing {
+    double median = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+  };
+
+  // Quartiles of fewer repetitions would claim a precision that is not there.
+  static constexpr size_t kMinRepetitionsForRange = 4;
+
+  // Ends a line with the quotient of the medians, and its range when both sides have one.
+  static void PrintQuotient(const Timing& time, const Timing& base) {
+    std::printf(" = %.2f", time.median / base.median);
+    if (time.lower_quartile > 0 && base.lower_quartile > 0)
+      std::printf(" (%.2f to %.2f)", time.lower_quartile / base.upper_quartile,
+                  time.upper_quartile / base.lower_quartile);
+    std::printf("\n");
+  }
+
   // The name without the run settings that the library appends ("/iterations:3",
   // "/repeats:5", "/min_time:..."): a pair's two sides match on what they measure.
   static std::string PairName(const Run& run) {
@@ -70,16 +96,27 @@
     return name.str();
   }
 
-  std::map<std::string, double> Medians() const {
-    std::map<std::string, double> medians = medians_;
-    for (const auto& [name, times] : times_) medians.try_emplace(name, Median(times));
-    return medians;
+  std::map<std::string, Timing> Timings() const {
+    std::map<std::string, Timing> timings;
+    for (auto [name, times] : times_) {  // a copy, to sort
+      std::sort(times.begin(), times.end());
+      Timing& timing = timings[name];
+      timing.median = Quantile(times, 0.5);
+      if (times.size() < kMinRepetitionsForRange) continue;
+      timing.lower_quartile = Quantile(times, 0.25);
+      timing.upper_quartile = Quantile(times, 0.75);
+    }
+    // The library's own median wins; it may also come without the single times.
+    for (const auto& [name, median] : medians_) timings[name].median = median;
+    return timings;
   }
 
-  static double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // The quantile `q` (0 to 1) of sorted times, interpolated between the two nearest.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted[below];
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
   }
 
   std::map<std::string, std::vector<double>> times_;  // one time per repetition
